A panel toggle button pressed just before the host's tick counter goes back to a lower value stays in until the counter has climbed past the old deadline, which can take many minutes. Its panel does not open or close in that time, and another click only releases the button without sending anything. A pressed button should still come out about four ticks later when the counter falls back, and send its event once. Normal presses, early release by a second click, and the shared state and deadline arrays should behave as they do now.

Each button keeps two numbers, an entry in PanelToggleState and an entry in PanelToggleDeadline. A press stores ButtonIn and a deadline from tickDeadline, which is the truncated tick reading plus PressedTicks, so four ticks ahead. On every pre-update service toggleCallback refreshes the counter, and when the button is in and the reading is strictly above the deadline, it stores ButtonOut and sends the button's event. That comparison is the only way a press can finish by itself.

The comparison assumes that the counter only moves forward. The counter belongs to the host, and a host probably starts it again in some situations, such as loading a new session, while the module's arrays keep their contents. A deadline taken from the old count then lies far above every new reading. Nothing in the callback notices this, because a reading below the deadline looks the same whether the press is one tick old or the counter has just gone back.

Take a press at a reading of 50000. The deadline becomes 50004. If the next update reads 0, the present test asks whether 0 is above 50004, and it keeps failing until the counter reaches 50005. The host counts about 18 ticks a second, so the button stays in for roughly 46 minutes. When it does come out, it sends an event for a click that the user has long forgotten, and a panel opens or closes for no apparent reason.

The user cannot easily repair this by clicking again. A click on a button that is in takes the else branch, which stores ButtonOut, clears the deadline to 0 and sends nothing. A third click is then needed to get what the first one asked for. That else branch is right for an ordinary early release, so I do not want to touch its meaning. The fault lies in the waiting, not in the release.

The deadline already holds enough information to detect the problem. It is set to the truncated reading plus four, so for a counter of 0 or more it is never more than four ticks ahead of the reading it came from, and later readings only bring it closer. If the deadline is ever more than PressedTicks ahead of the current reading, the counter has gone back since the deadline was set. I put that test in a small constexpr function, counterFellBack, which takes the deadline and the reading.

The obvious alternative is to remember the reading at each press and compare it with the current one. That needs a third array that must be written together with the other two, and it tells me nothing that the deadline does not. Another alternative is to let the button out as soon as the counter falls back. Sending the event at once would cut the pressed picture short, and sending nothing would lose the click. Counting the four ticks again from the new reading keeps both the picture and the event.

With the new rule, the same example goes differently. The first update after the fallback reads 0. The reading is not above 50004, and 50004 minus 0 is more than 4, so the deadline becomes 4. Readings 1 to 4 leave the button in, and at 5 it comes out and sends its event. If the counter falls back a second time during the same press, the same step simply sets the deadline once more. The event still goes out once, because the state becomes ButtonOut before sendEvent is called.

An ordinary press must not be affected. A press at 1000 gives a deadline of 1004. At the reading 1000 the difference is exactly 4, which is not more than PressedTicks, so the deadline stays. At 1004 the reading is not strictly above the deadline, and the button stays in. At 1005 it comes out, which is the same update as today. A fractional reading such as 1000.9 also gives 1004, and the difference of about 3.1 is harmless. A tiny backward step within the same tick may go undetected, but it delays the release by less than a tick.

The odd readings deserve a check too. A NaN reading makes both comparisons false, so a pressed button waits with its deadline unchanged, as it does now. A reading far below the int32 range truncates to the lowest int32 value, so the new deadline is four above that, and the next sensible reading releases the button. Near the upper limit tickDeadline saturates, so the deadline is less than four ticks ahead, and the test cannot fire by mistake there. For a small negative reading such as -1.5 the test fires on an unchanged counter, but it only computes the same deadline again.

The press logic is now split between toggleCallback and buttonPress, each spelling out the array accesses with its own Toggle index, and both need the step that computes a deadline from a reading. I do not want that step written in two templates, so I gather the life cycle in one struct, PanelButton. It holds references to the button's state, its deadline and its own tick record, together with its event number. Its click and update functions contain the rules, and the two callbacks only pass the host's call on. A variable template, panelButton, binds each index to its entries.

PanelToggleState and PanelToggleDeadline stay where they are, with their extern "C" names, types and starting values, because other code or tests may read them by name. The references write straight through to them, so a reader of those arrays sees the same values as before in an ordinary press. The one difference is that the deadline can now change while the button is in, when the counter has fallen back, and the comment above the arrays has to say so.

I also keep the order of the small steps. The update refreshes the counter before it looks at the state, even when the button is out, so the host sees the same lookups. The click stores ButtonIn before it reads the counter. Its condition still asks for ButtonOut, so any other value in the state array still leads to a release. The reading goes through the button's own entry in tickCounter, and I see no reason to merge those records here.

Since counterFellBack and tickDeadline are both constexpr, I can pin the boundary with static_assert right next to the rule. The cases are the reading of the press itself, a fractional reading, a reading at the deadline, one tick back, and a return to 0. The first three must not count as a fallback, and the last two must. These checks guard against somebody turning the comparison into greater-or-equal, which would restart the press time whenever a reading equals the whole tick of the press.

A runtime test should press a button at a high reading, lower the counter to 0 and run an update, then check that the state is still ButtonIn and the deadline is 4. It should then expect no event at 4 and exactly one at 5, with further updates sending nothing. A second case should click again after the fallback and expect ButtonOut, a deadline of 0 and no event. The ordinary press from 1000 to 1005 belongs next to them, and running these cases for more than one button checks that each index is bound to its own event.

@@ -1,7 +1,9 @@
 // TOGGLE2..TOGGLE7: six push buttons that open and close the host's other
 // panel windows. A press shows the button in for about four ticks, then the
 // gauge sends its event; a second press before that releases it and sends
-// nothing.
+// nothing. Should the host's tick counter fall back while a button is in, the
+// four ticks are counted again from the new reading: the button still comes
+// out and its event is still sent, once.
 //
 // Reads: 1 (tick counter). Sends: 65907..65912 (one per button). Sounds:
 // none. Shares: the gauges' own PanelToggleState and PanelToggleDeadline.
@@ -22,7 +24,8 @@
 extern "C" {
 
 // One per button, TOGGLE2 first: 1 while the button is out, 0 while pressed;
-// and the tick count after which a pressed button comes out.
+// and the tick count after which a pressed button comes out, set anew when the
+// host's counter falls back.
 int32_t PanelToggleState[PanelToggleCount] = {1, 1, 1, 1, 1, 1};
 int32_t PanelToggleDeadline[PanelToggleCount] = {};
 
@@ -34,12 +37,28 @@
 
 constexpr int32_t ButtonOut = 1;
 constexpr int32_t ButtonIn = 0;
+
+// How long a press is shown, and so the furthest a deadline lies ahead of the
+// reading (0 or more) it was counted from.
 constexpr int32_t PressedTicks = 4;
 
 constexpr uint32_t BmpFace = 12544;
 constexpr uint32_t BmpButton = 12560;
 
 constexpr uint32_t HelpPanelToggle = 43910;
+
+// True when the tick counter has fallen back by a tick or more since the
+// deadline was set: a counter that only advances never has the deadline more
+// than PressedTicks ahead of it. A NaN reading tells nothing and gives false.
+constexpr bool counterFellBack(int32_t deadline, double now) {
+    return deadline - now > PressedTicks;
+}
+
+static_assert(!counterFellBack(tickDeadline(1000.0, PressedTicks), 1000.0));
+static_assert(!counterFellBack(tickDeadline(1000.9, PressedTicks), 1000.9));
+static_assert(!counterFellBack(tickDeadline(1000.0, PressedTicks), 1004.0));
+static_assert(counterFellBack(tickDeadline(1000.0, PressedTicks), 999.0));
+static_assert(counterFellBack(tickDeadline(1000.0, PressedTicks), 0.0));
 
 struct PanelToggle {
     GAUGE_HEADER* gauge;
@@ -60,17 +79,56 @@
     hostVar(hostvar::TickCounter), hostVar(hostvar::TickCounter), hostVar(hostvar::TickCounter),
     hostVar(hostvar::TickCounter), hostVar(hostvar::TickCounter), hostVar(hostvar::TickCounter)};
 
+// ---- Press life cycle -------------------------------------------------------
+
+// One button's press, from going in to coming out, kept in the button's own
+// entries of the shared arrays and timed by its own tick counter record.
+struct PanelButton {
+    int32_t& state;
+    int32_t& deadline;
+    MODULE_VAR& ticks;
+    uint32_t event;
+
+    // Counts the press time from this reading.
+    void startPressTime(double now) const { deadline = tickDeadline(now, PressedTicks); }
+
+    // Puts the button in, or releases a pressed one early without its event.
+    void click() const {
+        if (state == ButtonOut) {
+            state = ButtonIn;
+            startPressTime(refreshVar(ticks));
+        } else {
+            state = ButtonOut;
+            deadline = 0;
+        }
+    }
+
+    // The pressed button comes out on the first update after its deadline and
+    // sends its event. A deadline left over from before the counter fell back
+    // would not pass for a long time, so the press time starts again instead.
+    void update() const {
+        const double now = refreshVar(ticks);
+        if (state != ButtonIn) return;
+        if (now > deadline) {
+            state = ButtonOut;
+            sendEvent(event, 0);
+        } else if (counterFellBack(deadline, now)) {
+            startPressTime(now);
+        }
+    }
+};
+
+template <int Toggle>
+constexpr PanelButton panelButton = {PanelToggleState[Toggle], PanelToggleDeadline[Toggle],
+                                     tickCounter[Toggle], PanelToggles[Toggle].event};
+
 // ---- Gauge callback ---------------------------------------------------------
 
-// The pressed button comes out on the first update after its deadline.
+// Each update moves a press on; the other services do not concern the button.
 template <int Toggle>
 void HOSTAPI toggleCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreUpdate) return;
-    const double now = refreshVar(tickCounter[Toggle]);
-    if (PanelToggleState[Toggle] == ButtonIn && now > PanelToggleDeadline[Toggle]) {
-        PanelToggleState[Toggle] = ButtonOut;
-        sendEvent(PanelToggles[Toggle].event, 0);
-    }
+    panelButton<Toggle>.update();
 }
 
 // ---- Element callbacks ------------------------------------------------------
@@ -84,13 +142,7 @@
 
 template <int Toggle>
 int32_t HOSTAPI buttonPress(PIXPOINT*, uint32_t) {
-    if (PanelToggleState[Toggle] == ButtonOut) {
-        PanelToggleState[Toggle] = ButtonIn;
-        PanelToggleDeadline[Toggle] = tickDeadline(refreshVar(tickCounter[Toggle]), PressedTicks);
-    } else {
-        PanelToggleState[Toggle] = ButtonOut;
-        PanelToggleDeadline[Toggle] = 0;
-    }
+    panelButton<Toggle>.click();
     return 0;
 }
 
